The price import tests mostly look at a handful of prices after a run. A run that also touched another article or list, stored the wrong currency or margin, or created a duplicate price could still pass. Have the tests for blank article names, article and list lookup, skipped rows, refused rows, chunked runs and cancelling check what changed across the whole price table. Also cover three cases: a blank article name partway down the sheet, a second run over prices the first one created, and a refused run after a successful one. Existing guarantees must stay checked.

The price import writes to a table that goes live as soon as the run commits, so the tests must answer two questions: did the right prices change, and did anything else change? The present checks answer the first question well and the second only in spots. They call `precio(articulo, lista)` for a few pairs and compare one number each. Any pair nobody thought of is outside their view.

The test for a blank article name in row one shows the gap. It expects the log to be just `TERMINADO` and the price of article 1001 in list 42 to stay 50. If the run overwrote the margin or currency of that price, or wrote to some other article, both expectations would still hold. The test with rows that cannot be applied ends on the same single price.

The lookup test has a different form of the weakness. It checks that 1001 in list 3998 costs 71 and 1003 in list 42 costs 72, among others, but it reads only the price column. A row that resolved correctly but stored the dollar instead of the local currency would pass there. So would an extra price in a list the test does not ask about.

The chunk test has a subtler hole. Inside `correr`, the workbook with the refused row runs first, and then the good workbook runs on the same database. Nothing looks at the table between the two. If a refused run left some prices behind, the good run would probably overwrite many of them, and the leftovers would be hard to notice. The moment to check is right after the refused run, for every chunk size.

I therefore want one observation that covers the whole table: read it before the run, read it after, and report the prices that differ. An empty list then means that nothing was stored, and a non-empty list names every price the run touched. A test states the complete outcome instead of a sample of it.

I read the table on a separate connection, not on the fixture's own transaction. `Transaccion` is read-committed and sees its own uncommitted work, so reading through it could make uncommitted prices look stored. The fixture already treats `uno` as what other sessions see, and `leerPrecios` keeps to that meaning. `Conexion` opens on demand and closes with its scope, so the reading needs no extra cleanup.

Rows are keyed by `PRECIO_ARTICULO_ID` rather than by article and list. With the article and list as the key, two rows for the same pair would collapse into one and a duplicate insert would disappear. With the identifier as the key, both rows appear. The output is sorted as text, so it does not depend on which identifiers the new rows receive; that is why list 3998 comes before list 42.

Each reported line holds the article, list, price, currency and margin, for example `1001/42: 60,1,2`. The modification date takes part in the comparison but is not printed, because its value depends on the clock. A row that was rewritten with identical values and a new date therefore still counts as changed. Prices and margins go through `QString::number` with twelve significant digits, so 20.25 reads as `20.25` and 60 as `60`. A deleted price is reported with the suffix `BORRADO`, since a price that vanishes is as bad as one that appears.

The snapshot belongs in `SetUp`, after `conectar`, so that the fixture's own preparation does not count as a change. The chunk test calls `TearDown` and `SetUp` again for each database it uses, so it gets a fresh snapshot each time without more work. The member stays assignable, which lets a test move the starting point forward after a first run.

One alternative is to add more `precio` calls to each test. That only lengthens the sample and still cannot show an unexpected row. Another is to reuse the text dump the chunk test builds for its comparison. It suits comparing two runs with each other, but it would force every other test to spell out the seeded table, including prices that have nothing to do with the case. Reporting only the differences keeps the expectations short.

Two examples make the gain concrete. In the lookup test, the present lines accept price 71 for 1001 in list 3998 whatever its currency. The new expectation requires `1001/3998: 71,1,0`, so currency 2 there would fail. In the case of two successive runs, the article 1007 is created at 20.25 in dollars with margin 5 and then loaded at 21 with both cells blank. The correct result is one line, `1007/42: 21,1,0`. If the second run inserted instead of updating, the list would also contain `1007/42: 20.25,2,5`.

Three new cases follow naturally. A blank article name in row three must end the data there: rows one and two are stored and row four is not. The second run must update what the first one created, put back the local currency and a margin of 0, and leave a modification date that the first run had not set. A refused run after a good one must undo only its own work, so that test moves the snapshot forward after the good run and expects no differences, dates included.

Where the list states a price, it replaces the separate `precio` check for the same pair, because it carries the same number plus the currency and margin. I keep the checks the list does not express in absolute terms: the 50 that 1001 must still cost in list 42, and the absence of a price for 1003 in list 21882. For the chunk test, the full list is pinned on the run with one row per chunk. It includes 24 for 1001 in list 42, where the later row wins, and the dollar price with margin 3 for 1004.

The expectations rest on what the import promises: a blank currency means the local one, a blank margin means 0, an existing price is updated and a missing one is created. Currency 1 as the local one and 2 as the dollar are the identifiers the fixture's database probably uses throughout, since the tests of titles and updates rely on them. The cancelled run should show exactly two prices, 103 and 104, which also confirms that the repeated rows of its first chunk leave one price per article. Only the tests change, and the import itself behaves as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -58,11 +59,59 @@
 const QLocale kIngles(QLocale::English, QLocale::UnitedStates);
 const QLocale kEspanol(QLocale::Spanish, QLocale::Spain);
 
+// One stored price: "article/list: price,currency,margin", and when it was last modified.
+struct PrecioGuardado {
+    QString linea;
+    QString fecha;
+};
+using Precios = QMap<int, PrecioGuardado>;  // by PRECIO_ARTICULO_ID
+
+// The whole price table, read on a connection of its own: what other sessions see.
+Precios leerPrecios(const QString& ruta) {
+    fb::Conexion cx(prueba::parametrosLocales(ruta));
+    fb::Transaccion t(cx);
+    fb::Consulta q(cx, t);
+    q.setSql(
+        "select precio_articulo_id, articulo_id, precio_empresa_id, precio, moneda_id, margen, "
+        "fecha_hora_ult_modif from precios_articulos");
+    q.open();
+    Precios precios;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const auto campo = [&](int c) { return q.filas().valor(i, c); };
+        const auto numero = [&](int c) { return QString::number(campo(c).toDouble(), 'g', 12); };
+        PrecioGuardado p;
+        p.linea = QStringLiteral("%1/%2: %3,%4,%5")
+                      .arg(campo(1).toString(), campo(2).toString(), numero(3),
+                           campo(4).toString(), numero(5));
+        p.fecha = campo(6).toString();
+        precios.insert(campo(0).toInt(), p);
+    }
+    return precios;
+}
+
+// The prices created, changed or deleted between two reads, sorted as text. A new modification
+// date alone counts as a change; two rows for one article and list give two lines.
+QStringList diferencias(const Precios& antes, const Precios& despues) {
+    QStringList lineas;
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        const auto previo = antes.constFind(it.key());
+        if (previo == antes.cend() || previo->linea != it->linea || previo->fecha != it->fecha)
+            lineas << it->linea;
+    }
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!despues.contains(it.key()))
+            lineas << it->linea + QStringLiteral(" BORRADO");
+    }
+    lineas.sort();
+    return lineas;
+}
+
 class CargaPreciosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         prueba::crearEmpresaInstalada(ruta);
         conectar(prueba::parametrosLocales(ruta));
+        antes = leerPrecios(ruta);
     }
     void conectar(const QStringList& parametros) {
         cx.emplace(parametros);
@@ -93,6 +142,10 @@
                        .arg(lista));
     }
 
+    // Every price stored differently from `antes`, as "article/list: price,currency,margin".
+    QStringList cambios() const { return diferencias(antes, leerPrecios(ruta)); }
+
+    Precios antes;  // the price table as SetUp left it, unless the test reads it again
     QTemporaryDir dir;
     QString ruta = dir.filePath("EMPRESA.fdb");
     std::optional<fb::Conexion> cx;
@@ -150,6 +203,40 @@
     });
     EXPECT_EQ(log, QStringList{"TERMINADO"});
     EXPECT_EQ(precio(1001, 42).toDouble(), 50.0);
+    EXPECT_EQ(cambios(), QStringList());
+}
+
+// A blank name further down ends the data there: the rows above it are stored, those below not.
+TEST_F(CargaPreciosTest, ArticuloEnBlancoAMediaHojaGuardaSoloLoAnterior) {
+    const QStringList log = cargar({
+        {"TOR-014", "Tornillo 1/4", "Precio de lista", "60"},
+        {"", "Martillo de uña 16 oz", "Mayoreo", "61"},
+        {"TUE-014", "", "Precio de lista", "62"},
+        {"TUE-014", "Tuerca 1/4", "Precio de lista", "63"},
+    });
+    EXPECT_EQ(log, QStringList{"TERMINADO"});
+    EXPECT_EQ(cambios(), (QStringList{"1001/42: 60,1,0", "1007/3998: 61,1,0"}));
+}
+
+// The price one run creates is the one the next run updates: no second row for the article and
+// list, and a blank currency and margin put back the local currency and 0.
+TEST_F(CargaPreciosTest, LaSegundaCargaActualizaLoQueCreoLaPrimera) {
+    const QString modificados =
+        "select count(*) from precios_articulos where articulo_id = 1007 and "
+        "precio_empresa_id = 42 and fecha_hora_ult_modif is not null";
+    cargar({
+        {"TOR-014", "Tornillo 1/4", "Precio de lista", "60", "Dólar americano", "5"},
+        {"", "Martillo de uña 16 oz", "Precio de lista", "20.25", "Dólar americano", "5"},
+    });
+    EXPECT_EQ(cambios(), (QStringList{"1001/42: 60,2,5", "1007/42: 20.25,2,5"}));
+    EXPECT_EQ(uno(modificados), 0);
+
+    cargar({
+        {"TOR-014", "Tornillo 1/4", "Precio de lista", "61"},
+        {"", "Martillo de uña 16 oz", "Precio de lista", "21"},
+    });
+    EXPECT_EQ(cambios(), (QStringList{"1001/42: 61,1,0", "1007/42: 21,1,0"}));
+    EXPECT_EQ(uno(modificados), 1);
 }
 
 // The key wins over the name and a missing key falls back to it; a list's name wins over
@@ -167,12 +254,14 @@
     });
     EXPECT_EQ(log, (QStringList{"IGNORADO,Ninguno " + largo + ",LINEA: 6,ARTICULO NO EXISTE",
                                 "TERMINADO"}));
-    EXPECT_EQ(precio(1001, 3998).toDouble(), 71.0);
-    EXPECT_EQ(precio(1003, 42).toDouble(), 72.0);
-    EXPECT_EQ(precio(1002, 42).toDouble(), 4.0);
+    EXPECT_EQ(cambios(), (QStringList{
+                             "1001/3998: 71,1,0",
+                             "1002/42: 4,1,0",
+                             "1003/3998: 70,1,0",
+                             "1003/42: 72,1,0",
+                             "1004/42: 13,1,0",
+                         }));
     EXPECT_EQ(precio(1001, 42).toDouble(), 50.0);
-    EXPECT_EQ(precio(1004, 42).toDouble(), 13.0);
-    EXPECT_EQ(precio(1003, 3998).toDouble(), 70.0);
     EXPECT_FALSE(precio(1003, 21882).isValid());
 }
 
@@ -195,6 +284,7 @@
                        "TERMINADO",
                    }));
     EXPECT_EQ(precio(1001, 42).toDouble(), 50.0);
+    EXPECT_EQ(cambios(), QStringList());
 }
 
 // A price and a margin with decimals read with the workstation's separator, from number cells
@@ -246,11 +336,35 @@
     EXPECT_FALSE(registradas.last().contains('\n'));
     EXPECT_EQ(precio(1001, 42).toDouble(), 50.0);
     EXPECT_FALSE(precio(1007, 42).isValid());
+    // Currency, margin and modification date are back too.
+    EXPECT_EQ(cambios(), QStringList());
     EXPECT_EQ(uno("select count(*) from zelvan_etiquetado_det where id_transaccion = 77"), 1);
     EXPECT_FALSE(QFile::exists(rutaLog()));
     EXPECT_FALSE(pie.visible);
     EXPECT_TRUE(ocupado.Idle());
     EXPECT_TRUE(t->active());
+}
+
+// Only the refused run is undone: what an earlier run stored stays as that run left it.
+TEST_F(CargaPreciosTest, UnErrorConservaLaCargaAnterior) {
+    cargar({
+        {"TOR-014", "Tornillo 1/4", "Precio de lista", "60", "", "2"},
+        {"", "Martillo de uña 16 oz", "Precio de lista", "9"},
+    });
+    EXPECT_EQ(cambios(), (QStringList{"1001/42: 60,1,2", "1007/42: 9,1,0"}));
+
+    antes = leerPrecios(ruta);
+    EXPECT_THROW(cargar({
+                     {"TOR-014", "Tornillo 1/4", "Precio de lista", "70"},
+                     {"", "Martillo de uña 16 oz", "Precio de lista", "71"},
+                     {"", "Tuerca 1/4", "Mayoreo", "72"},
+                     {"", "Tornillo 1/4", "BORRADA", "10"},
+                 }),
+                 fb::ErrorBD);
+    ASSERT_FALSE(registradas.isEmpty());
+    EXPECT_TRUE(registradas.last().startsWith("ERROR,LINEA: 4,"))
+        << registradas.last().toStdString();
+    EXPECT_EQ(cambios(), QStringList());
 }
 
 TEST_F(CargaPreciosTest, UnLibroQueNoAbreNoTocaLaTransaccionDelListado) {
@@ -371,6 +485,8 @@
             carga.ejecutar(libroConError, dir.path(), [&](const QString& l) { registro << l; }),
             fb::ErrorBD);
         r.logConError = registro;
+        // Seen before the good workbook runs, which would cover what the refused one left.
+        EXPECT_EQ(cambios(), QStringList());
         pie.alAvanzar = [&](int fila) { r.avance << fila; };
         r.log = carga.ejecutar(libro, dir.path(), [](const QString&) {});
         pie.alAvanzar = nullptr;
@@ -401,9 +517,16 @@
     EXPECT_EQ(filaPorFila.logConError.mid(0, 4), filaPorFila.log.mid(0, 4));
     EXPECT_TRUE(filaPorFila.logConError.last().startsWith("ERROR,LINEA: 10,"))
         << filaPorFila.logConError.last().toStdString();
-    // The later row of the same article and list wins.
-    EXPECT_EQ(precio(1001, 42).toDouble(), 24.0);
-    EXPECT_EQ(precio(1002, 42).toDouble(), 22.0);
+    // The later row of the same article and list wins (1001 in 42: rows 1 and 14).
+    EXPECT_EQ(cambios(), (QStringList{
+                             "1001/3998: 23,1,0",
+                             "1001/42: 24,1,0",
+                             "1002/3998: 52,1,0",
+                             "1002/42: 22,1,2",
+                             "1003/42: 17,1,0",
+                             "1004/42: 16,2,3",
+                             "1007/42: 19,1,0",
+                         }));
 
     for (int filasPorBloque : {2, 3, 4, CargaPrecios::kFilasPorBloque}) {
         SCOPED_TRACE(filasPorBloque);
@@ -436,8 +559,8 @@
     const QStringList log = carga.ejecutar(libro, dir.path(), [](const QString&) {});
     EXPECT_EQ(log, (QStringList{CargaPrecios::kCancelado, CargaPrecios::kTerminado}));
     EXPECT_EQ(pie.posicion, 4);
-    EXPECT_EQ(precio(1001, 3998).toDouble(), 103.0);
-    EXPECT_EQ(precio(1002, 3998).toDouble(), 104.0);
+    // The last two rows of the first chunk, and one price for each article.
+    EXPECT_EQ(cambios(), (QStringList{"1001/3998: 103,1,0", "1002/3998: 104,1,0"}));
     EXPECT_FALSE(ocupado.cancelar);
 }
 
